The benchmark's `Bench` fixture holds its `TestMachine` through a pointer that is empty until the constructor body fills it, so the code suggests the machine could be missing or replaced. Simplify this ownership so a `Bench` always has its machine, with the measurements unchanged.

`Bench` declares `machine` as a `std::unique_ptr<sim::testing::TestMachine>`, and the first statement of its constructor fills it with `std::make_unique`. The pointer is never null after that statement, and the constructor does not replace it. The indirection therefore carries no information, yet it names the type twice and puts an arrow into each use of the machine. A reader has to work out that the empty state never matters.

Making `machine` a plain member with a default initialiser states the fact directly: the machine exists before the constructor body runs. `TestMachine` takes its options through an explicit constructor, so I brace-initialise the member and keep `TestMachineOptions` spelled out, still with `.disk_count = 0`. `host` is different. `NewHost()` returns a `std::unique_ptr`, and the host is created after the disk is attached, so I leave it as a pointer assigned last in the constructor. Moving that set-up into more member initialisers would hide an order that is easy to read in the body.

`TestMachine` deletes its copy operations, so `Bench` can no longer be moved, which the pointer allowed. The fixture is probably built once in place and shared between runs; if anything did move it, the compiler would reject the code. Destruction order is preserved, because `machine` is still declared before `host`, so the host is still destroyed first and the daemon stops after it.

In the transfer code only the member access changes. With `through_daemon` false, both forms call `ClearFaults` and arm nothing. With it true, both then arm an `io-error` fault on `disk0` at byte 267386880 (`255ll << 20`) with length 512. The image is still 256 MiB on `ata0`, unit 0. No new test is needed: it is enough that the program compiles and that a run in each mode still opens `/dev/rdisk0` and completes its transfers.

@@ -17,13 +17,12 @@
 using platform::Property;
 
 struct Bench {
-  std::unique_ptr<sim::testing::TestMachine> machine;
+  sim::testing::TestMachine machine{sim::testing::TestMachineOptions{.disk_count = 0}};
   std::unique_ptr<platform::MachineHost> host;
   Bench() {
-    machine = std::make_unique<sim::testing::TestMachine>(sim::testing::TestMachineOptions{.disk_count = 0});
-    std::string image = machine->CreateImage("bench.img", 256ll << 20);
-    machine->AttachDisk(image, "ata0", 0);
-    host = machine->NewHost();
+    std::string image = machine.CreateImage("bench.img", 256ll << 20);
+    machine.AttachDisk(image, "ata0", 0);
+    host = machine.NewHost();
   }
 };
 
@@ -37,13 +36,13 @@
   bool through_daemon = state.range(0) != 0;
   const int64_t size = state.range(1);
   std::string error;
-  bench.machine->control().ClearFaults(&error);
+  bench.machine.control().ClearFaults(&error);
   if (through_daemon) {
     // A fault far from the bytes used here puts the disk's transfers through the daemon.
-    bench.machine->AddFault({{"kind", Property::String("io-error")},
-                             {"device", Property::String("disk0")},
-                             {"start", Property::Integer(255ll << 20)},
-                             {"length", Property::Integer(512)}});
+    bench.machine.AddFault({{"kind", Property::String("io-error")},
+                            {"device", Property::String("disk0")},
+                            {"start", Property::Integer(255ll << 20)},
+                            {"length", Property::Integer(512)}});
   }
   auto device = bench.host->raw_devices().Open("/dev/rdisk0", platform::kBsdOpenReadWrite);
   std::string buffer(static_cast<size_t>(size), 'b');
